Reading and writing numbers does more work than it needs to. Every number that is parsed is first copied to lower case to compare it with the names of infinity and NaN, then checked character by character, then read again from the start. Writing a number builds temporary strings, even for a small whole number such as 44100. Session files can hold a great many numbers, so please make both directions cheaper for ordinary values. Accepted texts, parsed values including the sign of zero, and written text must stay exactly as they are.

Both functions here sit on paths that run once per number. The session writer sends its numbers through `plain_decimal_text`, and several readers call `parse_decimal_float` directly or through `parse_finite_decimal`. A session with much automation or many clips therefore probably calls them very often, so waste per call matters more here than it would in code that runs once per file.

The parsing side starts with the rarest case. `parse_decimal_float` builds `lower`, a `std::string` copy of the text, and compares it with "inf", "infinity" and "nan" before it looks for a digit. For a short text the copy probably fits inside the string object, but a full-precision value such as "0.8414709848078965" has 18 characters, which is more than some common standard libraries store without a heap allocation. That cost falls on ordinary numbers, which can never match one of the names.

After that, `is_plain_decimal` walks over every character to check the syntax and returns only a bool. `std::from_chars` then walks over the same characters again to compute the value. The check cannot simply go, because `from_chars` accepts texts that this parser must refuse, such as the "-5" left over from "+-5", or "nan(1)". Since one strict pass is needed anyway, the sensible step is to let that pass keep what it learns.

So I turn the check into `scan_plain_decimal`, which accepts the same grammar but also gathers the digits into a 64-bit `mantissa` and counts the `fraction_digits`. For a text without an exponent, the value is the mantissa divided by a power of ten. When both operands are exactly representable as doubles, a single IEEE division gives the correctly rounded result, which is also what `from_chars` gives.

The conditions for that shortcut have to be strict. The mantissa must be below 2^53, so that converting it to double loses nothing. The text may hold at most 19 digits, because 19 digits always fit in 64 bits and 20 may not. With more digits the unsigned mantissa can wrap, which is well defined but meaningless, and the digit count keeps `exact` false in that case. The divisor is then at most 10^19, and every power of ten up to that size is an exact double.

Take "0.8414709848078965". Today it is copied, compared with three names, checked and parsed. With the scan, the mantissa becomes 8414709848078965, which is below 9007199254740992, with 16 fraction digits, so one division by 1e16 gives the value. A tempo such as "120.5" becomes 1205 divided by 10, which is 120.5. Neither text is copied or handed to `from_chars`.

Texts with an exponent keep going to `from_chars`. I could fold small exponents into the same arithmetic, but that needs a bounded exponent parser and a multiplication case, and numbers in session files probably carry exponents seldom. It also leaves the out-of-range branch, which looks for the "e", in charge of the same texts as before: "1e999" still comes out as infinity. Long mantissas also fall through to `from_chars`, so the shortcut never has to approximate.

The names move behind a failed scan. None of them starts with a digit or a point, so the scan gives up on them at the first character, and a text that scans as a number cannot be one of them. `ascii_iequals` compares them without making a copy. It should match exactly the texts that the lower-cased comparison matched, because both are ASCII-only rules. A "-nan" still returns the negated NaN, and a text that is neither a number nor a name still gives `std::nullopt`.

The sign needs care, because the shortcut returns early. The sign is stripped before the scan, so the quotient is never negative, and the shortcut applies `negative` itself. For "-0" the mantissa is 0, the quotient is 0.0, and negating it gives negative zero, as today. The form "5." has zero fraction digits and divides by 1, and ".5" is 5 divided by 10, so both ends of the allowed mantissa syntax work.

On the writing side, the present code asks `std::to_chars` for the shortest scientific form, copies the digits one character at a time into a second string, and rebuilds the plain form. For 44100 that means "4.41e+04", then the digits "441", then a `point` of 5, then two zeros appended. The whole detour ends in the integer that was there at the start.

A whole number below 2^53 can be printed as an integer directly. Neighbouring doubles in that range are at most 1 apart, so a decimal that reads back as the same value must lie within one half of it. A form with fewer significant digits would be a different whole number, at least 1 away. The shortest digits are therefore the number's own digits apart from trailing zeros, and the present code puts those zeros back anyway. Zero has to keep its sign, so I test `std::signbit` rather than `value < 0`, and -0.0 still gives "-0".

I considered asking `to_chars` for `std::chars_format::fixed` for all values, which would make the point-moving code unnecessary. For large values, however, library implementations may print the exact integer instead of the shortest digits padded with zeros, so 1e23 could come out as different text. Because the written text has to stay the same, the scientific form remains the basis for everything that is not a whole number below 2^53.

For those remaining values the digits can stay in `buffer`. The scientific form has one digit before the point, so writing that digit over the point makes all the digits contiguous, and a `std::string_view` can describe them. For 1234.5 the form is "1.2345e+03", the view becomes "12345", and with a `point` of 4 the result is "1234.5" as before. For 0.05 the form is "5e-02", which has no point, so nothing moves. The exponent lies behind the digits and is untouched. Because `digits` is now a view, its `substr` calls also stop creating temporary strings, and trailing zeros come off with `remove_suffix`. The comment that uses 1000000 as the example for appended zeros needs a larger number, since 1000000 no longer gets that far.

Tests should pin equality with a direct `std::from_chars` call on both sides of each limit: mantissas 9007199254740991 and 9007199254740992, texts of 19 and 20 digits, and "0.1", "5.", ".5", "-0" and "1e3". They should also check that "+-5", "nan(1)", "." and "1 " are still refused. For writing, useful values are -0.0, 44100, -2.5, 0.05, 9007199254740991 and 1e20. One assumption still has to be checked for every target: the division relies on double arithmetic in round-to-nearest mode without extended intermediate precision. That is normal on 64-bit platforms, but a 32-bit x87 build could round twice.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and the plain text forms session files use, without regard to the
  * locale. Parsing is strict: the whole text must be the number, or there is no result. In the
- * other direction, plain_decimal_text moves the decimal point of the scientific form by hand.
+ * other direction, plain_decimal_text writes whole numbers below 2^53 as integers and for the
+ * rest moves the decimal point of the scientific form by hand.
  */
 #include "core/parse/numbers.h"
 
@@ -17,26 +18,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `text` (sign already removed) is digits with an optional fraction
-// and exponent, with at least one digit in the mantissa.
-bool is_plain_decimal(std::string_view text) {
+// 2^53: every whole number below it is exact as a double.
+constexpr std::uint64_t kWholeDoubleLimit = std::uint64_t{1} << 53;
+
+// This many digits always fit 64 bits; one more may not.
+constexpr std::size_t kMaxExactDigits = 19;
+
+// 10^0 to 10^19, all of them exact as doubles.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+};
+
+// What the scan of a number gathers. If `exact` is set, the number is `mantissa` divided by
+// 10^`fraction_digits`, and both of these are exact as doubles.
+struct DecimalScan {
+    std::uint64_t mantissa = 0;
+    std::size_t fraction_digits = 0;
+    bool exact = false;
+};
+
+// Scans `text` (sign already removed) as digits with an optional fraction
+// and exponent, with at least one digit in the mantissa. Other text gives no result.
+std::optional<DecimalScan> scan_plain_decimal(std::string_view text) {
+    DecimalScan scan;
     std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    // The mantissa may wrap in a very long text; `exact` is false then.
+    const auto take_digits = [&] {
+        const std::size_t start = i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            scan.mantissa = scan.mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        }
+        return i - start;
+    };
+    std::size_t mantissa_digits = take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
+        scan.fraction_digits = take_digits();
+        mantissa_digits += scan.fraction_digits;
+    }
+    if (mantissa_digits == 0) return std::nullopt;
+    scan.exact = mantissa_digits <= kMaxExactDigits && scan.mantissa < kWholeDoubleLimit;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent_start = i;
         while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
+        if (i == exponent_start) return std::nullopt;
+        // Scaling by an exponent is left to from_chars.
+        scan.exact = false;
     }
     // Anything left over, such as a space or a unit, makes the text no number.
-    return i == text.size();
+    if (i != text.size()) return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -47,17 +81,25 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    const std::string lower = ascii_lower(text);
-    if (lower == "inf" || lower == "infinity") {
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (lower == "nan") {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return negative ? -nan : nan;
-    }
     // Screens out what from_chars would take by itself, such as the second sign in "+-5" or the
     // form "nan(1)".
-    if (!is_plain_decimal(text)) return std::nullopt;
+    const auto scan = scan_plain_decimal(text);
+    if (!scan) {
+        // The names start with a letter, so no text that scans as a number is one of them.
+        if (ascii_iequals(text, "inf") || ascii_iequals(text, "infinity")) {
+            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        }
+        if (ascii_iequals(text, "nan")) {
+            const double nan = std::numeric_limits<double>::quiet_NaN();
+            return negative ? -nan : nan;
+        }
+        return std::nullopt;
+    }
+    if (scan->exact) {
+        // Both operands are exact, so the division rounds once, to the double from_chars gives.
+        const double quotient = static_cast<double>(scan->mantissa) / kPowersOfTen[scan->fraction_digits];
+        return negative ? -quotient : quotient;
+    }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out of range: from_chars leaves the value alone, but the number is
@@ -107,8 +149,20 @@
     // below to find.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buffer[64];
+    // Doubles below 2^53 are at most 1 apart, so a whole number there has no shorter digits than
+    // its own and is written as an integer. The sign bit keeps negative zero as "-0".
+    const double magnitude = std::abs(value);
+    if (magnitude < static_cast<double>(kWholeDoubleLimit)) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            char* start = buffer;
+            if (std::signbit(value)) *start++ = '-';
+            const auto result = std::to_chars(start, buffer + sizeof buffer, whole);
+            return std::string(buffer, result.ptr);
+        }
+    }
     // Shortest round-trip digits in scientific form, then the point moved.
-    char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
     std::string out;
@@ -117,14 +171,18 @@
         sci.remove_prefix(1);
     }
     const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits += c;
+    // One digit stands before the point. Written over the point, it joins the others in one run,
+    // so the digits need no string of their own.
+    std::string_view digits = sci.substr(0, e);
+    if (e > 1) {
+        const auto first = sci.data() - buffer;
+        buffer[first + 1] = buffer[first];
+        digits.remove_prefix(1);
     }
     int exponent = 0;
     // from_chars accepts a leading "-" but not a "+", so the "+" is stepped over.
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
     const int point = exponent + 1;  // digits before the decimal point
     // The value is below 1: 0.05 is "5e-02", so point is -1 and one zero goes between "0." and the
     // 5.
@@ -133,8 +191,8 @@
         out.append(static_cast<std::size_t>(-point), '0');
         out += digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        // A whole number: 1000000 is "1e+06", so point is 7 and six zeros follow the 1. Zero
-        // itself comes out as "0".
+        // A whole number of 2^53 or more, as smaller ones are written above: 10^20 is "1e+20", so
+        // point is 21 and twenty zeros follow the 1.
         out += digits;
         out.append(static_cast<std::size_t>(point) - digits.size(), '0');
     } else {
